When every block of a spot's page is hidden, the Board included, the area beside the range column is blank. The same happens when the Hand block is the one block switched on and the spot has no played hand. Nothing there says why it is empty or how to bring blocks back, so the page looks broken. Show a short explanation in that area, worded for whichever of the two cases applies, with a button that opens the Customize Panel. It should follow the page's zoom and the theme, and be reachable with Tab while it shows.

The block area has two possible occupants besides the Customize Panel: the Board row and the columns. In refreshBlocks the list called visible starts from the ordered keys and loses each key whose switch is off. It also loses the Hand block when mPlayedHand holds nothing. Nothing asks what happens when that list ends up empty and the Board is hidden too. The columns receive an empty list, and placeBlockArea hands them the whole area.

Take a page where the user has hidden every block. boardShown is false, so the Board row and its divider are hidden, and visible has no entries. The columns get the full rectangle with nothing to put in it, so what remains is probably just the workspace background. It still has to be checked that the columns draw no message of their own for an empty list, but nothing in the way they are fed here suggests it.

The second way into the same state is less obvious. Suppose the Hand block is the only one switched on, and the spot has no played hand. The removeIf predicate drops the key because of its second condition, and the area is just as blank. Here the user has a block switched on and still sees nothing, so saying that all blocks are hidden would be wrong. The explanation therefore needs two wordings.

The decision belongs in refreshBlocks, because that is where the final list exists. I considered deciding in placeBlockArea by asking the columns whether they hold any blocks, but the columns may not have made a block for a visible key at that moment. The explanation could then appear over blocks that are about to arrive. The list of keys is the reliable answer, and it is the same list that goes to the columns a few lines later.

Placement is a separate matter. placeBlockArea also runs when the size changes or the Customize Panel opens and closes, without the list being built again. So the outcome has to be remembered between the two functions. SpotArea is the natural owner: it already owns the split rule in the same way, it is the parent of everything in that area, and it is private to this file. refreshBlocks tells it whether blocks are missing, and placeBlockArea asks it to place the note, allowing it only while there is no mPanel.

Because placeBlockArea reads the remembered answer and not the live switches, the note always agrees with the columns' last inputs. If refreshBlocks skips its work for a page behind another tab, neither of the two moves on alone. The initial answer is that nothing is missing, so a placement before the first pass over the blocks does not flash the note.

The page already reaches SpotArea through a static_cast in placeSpotArea. Three more functions would need the same cast, so I put it into one small helper, spotAreaOf, and move the remark about why the cast is valid there. setSeparator keeps receiving the same value, sideW minus 0.5.

The note is a child made in SpotArea's constructor, so the columns, which are made later, lie above it. They still cover the full area when empty and could swallow clicks on the button. Hiding the columns would solve that, but it changes their state for no other reason, so I raise the note when it is placed. I also size it to its own contents instead of to the whole area. It then stays clear of the split rule, which sits at the area's left edge.

The geometry follows the zoom that placeBlockArea already uses. For an area 600 wide at zoom 1, the margins are 16 on each side, the width is limited to 320, and the note starts 140 from the area's left edge. At zoom 1.5 the margins are 24 and the limit is 480, so it starts at 60. An area 200 wide at zoom 1 gives a width of 168, and the text wraps. Text keeps its base size below zoom 1, which is also how the block cards treat their text.

For colours I only rely on Palette::workspaceBackground, which this file already resolves against the theme. Text and outline are black or white depending on the lightness of that background, at different strengths. This stays readable in either appearance, and both widgets repaint on Theme::appearanceChanged. A plain QPushButton look would follow the platform palette, which may disagree with the application's own theme, so the button paints itself.

I still derive the button from QPushButton, because that gives it the accessible role of a button and the usual press handling. Setting autoDefault lets Return activate it as well as Space. Its click runs setCustomizing(true), which creates the panel and places the area again, and that placement hides the note. The button is only hidden and not deleted inside its own click, so there is no lifetime problem.

Keyboard order needs attention too. tabStops lists the header, the range column, the Board, the panel and then the blocks. With no blocks, a focusable button outside that list would stand at an arbitrary place in the focus chain. I add the note after the panel, but only while it is shown, and pass null otherwise. Null entries are already normal in that vector, since the Board and the panel can be absent. With any block on the page the list of stops therefore gains nothing.

Callers of blockCards and boardBlock should see no difference, since the note is not a Block and never enters either. The inputs passed to the columns are also the same, including the empty list. What a user notices is limited to the two empty cases: the text, the button, and one more stop for Tab.

A test should hide all blocks and expect the widget named emptyBlocksNote to be not hidden, then switch one block on, let the queued refresh run, and expect it hidden again. A second case leaves just blockHandVisible on without a hand and checks that the accessible description speaks of the played hand. A third clicks the button and expects customizing() to be true and the note hidden, then calls setCustomizing(false) and expects the note back. It is also worth pinning that tabStops is unaffected while a block shows.

@@ -1,6 +1,7 @@
 /*
  * Runs the page of one spot: builds its header, range column, action strip and block columns, ties
  * them to the spot's session and the analysis pipeline, and lays them out at the window's zoom.
+ * With no block left to show, a note in their place leads to the Customize Panel.
  * Changes travel two ways from observeSession: straight to the pipeline, for analysis and equity
  * work, and through scheduleRefresh, which folds many signals into one queued refresh that redraws
  * the parts from the session. Several pages can exist at once over shared services, so most
@@ -54,10 +55,12 @@
 #include "Corvane/views/ranges/MatrixView.h"
 #include "Corvane/views/ranges/RangeLoadMenu.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QProcessEnvironment>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -107,14 +110,153 @@
     double mOffset = 0;
 };
 
-// The area under the header: its background, and the rule between the range column and the
-// blocks.
+// The colour for text and outlines drawn straight on the workspace background: black on a light
+// one and white on a dark one, at the given strength from 0 to 1.
+QColor inkOn(const QColor& background, double strength)
+{
+    QColor ink = background.lightnessF() > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+    ink.setAlphaF(float(strength));
+    return ink;
+}
+
+// The button of the note below. It paints itself, because the platform's own look follows the
+// system's colours and not the theme's.
+class EmptyNoteButton final : public QPushButton {
+public:
+    EmptyNoteButton(const Theme& theme, const QString& text, QWidget* parent)
+        : QPushButton(text, parent), mTheme(theme)
+    {
+        // With autoDefault Return presses the button, as Space does anyway.
+        setAutoDefault(true);
+        // Repaints when the pointer enters and leaves.
+        setAttribute(Qt::WA_Hover);
+        connect(&theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
+    }
+
+    // The text in the font set now, with room around it that grows with the zoom.
+    QSize sizeAt(double zoom) const
+    {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + int(std::lround(28 * zoom)),
+                metrics.height() + int(std::lround(12 * zoom))};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor background = Palette::workspaceBackground.resolve(mTheme.appearance());
+        const double fill = isDown() ? 0.16 : underMouse() ? 0.1 : 0.05;
+        // The focus shows as a stronger and wider outline.
+        painter.setPen(QPen(inkOn(background, hasFocus() ? 0.7 : 0.2), hasFocus() ? 2 : 1));
+        painter.setBrush(inkOn(background, fill));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        painter.setPen(inkOn(background, 0.85));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    const Theme& mTheme;
+};
+
+// What stands in the block area when no block is left to show: why it is empty, and a button
+// that opens the Customize Panel. It is only as large as its contents and has no background.
+class EmptyBlocksNote final : public QWidget {
+public:
+    EmptyBlocksNote(const Theme& theme, std::function<void()> customize, QWidget* parent)
+        : QWidget(parent), mTheme(theme), mButton(new EmptyNoteButton(theme, u"Customize Panel"_s, this))
+    {
+        setObjectName(u"emptyBlocksNote"_s);
+        setAccessibleName(mTitle);
+        connect(mButton, &QPushButton::clicked, this, [customize = std::move(customize)] { customize(); });
+        connect(&theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
+        // Hidden by hand, so that it does not appear together with its parent.
+        hide();
+    }
+
+    // The Hand block may be switched on and still be missing, which needs another explanation
+    // than blocks that are all switched off. The next place makes room for the new text.
+    void explain(bool handWaits)
+    {
+        mHint = handWaits ? u"The Hand block appears once this spot has a played hand."_s
+                          : u"All blocks are hidden. Choose the ones to show in the Customize Panel."_s;
+        setAccessibleDescription(mHint);
+    }
+
+    // Centres the note in the area, its parts one under the other.
+    void place(const QRect& area, double zoom)
+    {
+        // Texts keep their base size below a zoom of 1, as they do on the block cards.
+        const double textZoom = std::max(zoom, 1.0);
+        mTitleFont = font();
+        mTitleFont.setPixelSize(int(std::lround(15 * textZoom)));
+        mTitleFont.setWeight(QFont::DemiBold);
+        mHintFont = font();
+        mHintFont.setPixelSize(int(std::lround(13 * textZoom)));
+        mButton->setFont(mHintFont);
+
+        // An area 600 wide at zoom 1 gives the full 320; one of 200 gives 168, and the text wraps.
+        const int margin = int(std::lround(16 * zoom));
+        const int gap = int(std::lround(6 * zoom));
+        const int width = std::clamp(area.width() - 2 * margin, 0, int(std::lround(320 * textZoom)));
+        mTitleBox = textBox(mTitleFont, mTitle, 0, width);
+        mHintBox = textBox(mHintFont, mHint, mTitleBox.bottom() + 1 + gap, width);
+        const QSize button = mButton->sizeAt(zoom);
+        const int buttonWidth = std::min(button.width(), width);
+        mButton->setGeometry((width - buttonWidth) / 2, mHintBox.bottom() + 1 + 2 * gap, buttonWidth, button.height());
+
+        // In an area too low for it the note starts at the margin and is cut at the bottom.
+        const int height = mButton->geometry().bottom() + 1;
+        setGeometry(area.left() + (area.width() - width) / 2,
+                    area.top() + std::max(margin, (area.height() - height) / 2), width, height);
+        // The empty columns cover the same area and would take the clicks.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor background = Palette::workspaceBackground.resolve(mTheme.appearance());
+        painter.setFont(mTitleFont);
+        painter.setPen(inkOn(background, 0.85));
+        painter.drawText(mTitleBox, textFlags, mTitle);
+        painter.setFont(mHintFont);
+        painter.setPen(inkOn(background, 0.6));
+        painter.drawText(mHintBox, textFlags, mHint);
+    }
+
+private:
+    static constexpr int textFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+    // The full width, and the height the wrapped text takes in it.
+    static QRect textBox(const QFont& font, const QString& text, int top, int width)
+    {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return {0, top, width, QFontMetrics(font).boundingRect(room, textFlags, text).height()};
+    }
+
+    const Theme& mTheme;
+    const QString mTitle = u"No blocks to show"_s;
+    QString mHint;
+    QFont mTitleFont;
+    QFont mHintFont;
+    QRect mTitleBox;
+    QRect mHintBox;
+    EmptyNoteButton* mButton;
+};
+
+// The area under the header: its background, the rule between the range column and the blocks,
+// and the note that stands in for the blocks when there are none.
 class SpotArea final : public QWidget {
 public:
     // The area has no layout of its own. Whatever should move its children calls placeChildren,
-    // which the page points at placeSpotArea.
-    SpotArea(const Theme& theme, std::function<void()> placeChildren, QWidget* parent)
-        : QWidget(parent), mTheme(theme), mPlaceChildren(std::move(placeChildren)), mRule(new SplitRule(theme, this))
+    // which the page points at placeSpotArea. The note's button calls customize.
+    SpotArea(const Theme& theme, std::function<void()> placeChildren, std::function<void()> customize, QWidget* parent)
+        : QWidget(parent), mTheme(theme), mPlaceChildren(std::move(placeChildren)), mRule(new SplitRule(theme, this)),
+          mNote(new EmptyBlocksNote(theme, std::move(customize), this))
     {
         // It fills all of itself: nothing under it needs painting first.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -124,6 +266,27 @@
     // The rule takes the area's height at the time of the call, so it has to be placed again after
     // each resize. placeSpotArea does that, and resizeEvent leads there.
     void setSeparator(double x) { mRule->place(x, height()); }
+
+    // Remembers whether there is no block to show, and whether the Hand block is switched on and
+    // waits for a hand. The note itself changes at the next placeNote.
+    void setBlocksMissing(bool missing, bool handWaits)
+    {
+        mBlocksMissing = missing;
+        mNote->explain(handWaits);
+    }
+
+    // Shows the note in the block area when blocks are missing and nothing else, such as the
+    // Customize Panel, has taken the area.
+    void placeNote(const QRect& area, double zoom, bool areaFree)
+    {
+        const bool shown = areaFree && mBlocksMissing;
+        if (shown)
+            mNote->place(area, zoom);
+        mNote->setVisible(shown);
+    }
+
+    // Null while the note is hidden.
+    QWidget* shownNote() const { return mNote->isHidden() ? nullptr : mNote; }
 
 protected:
     void resizeEvent(QResizeEvent*) override { mPlaceChildren(); }
@@ -147,7 +310,16 @@
     const Theme& mTheme;
     std::function<void()> mPlaceChildren;
     SplitRule* mRule;
+    EmptyBlocksNote* mNote;
+    bool mBlocksMissing = false;
 };
+
+// The page holds its spot area as a plain widget. The cast holds because the page's constructor
+// makes it as a SpotArea.
+SpotArea& spotAreaOf(QWidget* widget)
+{
+    return static_cast<SpotArea&>(*widget);
+}
 
 // Without a played hand the label is made from the seat's base label, a null plan and an empty set
 // of aliases, so callers may pass an empty optional.
@@ -188,7 +360,7 @@
                              mContent);
     auto* divider = new Divider(theme, mContent);
     mSpotArea = new SpotArea(
-        theme, [this] { placeSpotArea(); }, mContent);
+        theme, [this] { placeSpotArea(); }, [this] { setCustomizing(true); }, mContent);
     // The grid, the range column, the strip and the cards are built in order of need: the column
     // takes mGrid, and mColumns below makes its blocks through mCards.
     mRangeFile = new SpotSessionRangeFile(session);
@@ -872,12 +1044,13 @@
     orderTabStops();
 }
 
-// Order of the tab key: header, range column, board, panel, then the blocks across all columns,
-// then column by column. The board and the panel may be null here, as they exist only part of the
-// time.
+// Order of the tab key: header, range column, board, panel, the note of an empty block area, then
+// the blocks across all columns, then column by column. The board, the panel and the note may be
+// null here, as they are there only part of the time.
 std::vector<QWidget*> WorkspaceView::tabStops() const
 {
-    std::vector<QWidget*> parts = {mHeader, mRangeColumn, mBoard.data(), mPanel.data()};
+    std::vector<QWidget*> parts = {mHeader, mRangeColumn, mBoard.data(), mPanel.data(),
+                                   spotAreaOf(mSpotArea).shownNote()};
     const SpotColumn::Plan& plan = mColumns->plan();
     const auto addBlock = [&](const std::string& key) {
         parts.push_back(mColumns->block(QString::fromStdString(key)));
@@ -919,13 +1092,13 @@
     const int side = std::clamp(int(std::lround(mResolved.sideW)), 0, area.width());
     mRangeColumn->setGeometry(0, 0, side, area.height());
     mRangeColumn->setLayout(mResolved);
-    // The rule is centred on the split: with sideW = 300 it starts at 299.5 and ends at 300.5. The
-    // cast holds because the constructor makes mSpotArea as a SpotArea.
-    static_cast<SpotArea*>(mSpotArea)->setSeparator(mResolved.sideW - 0.5);
+    // The rule is centred on the split: with sideW = 300 it starts at 299.5 and ends at 300.5.
+    spotAreaOf(mSpotArea).setSeparator(mResolved.sideW - 0.5);
     placeBlockArea(QRect(side, 0, int(std::lround(std::max(mResolved.columnW, 0.0))), area.height()));
 }
 
-// The Board row on top, a faint rule under it, the columns below.
+// The Board row on top, a faint rule under it, the columns below. Without any block the note
+// stands in the middle of the area.
 void WorkspaceView::placeBlockArea(const QRect& area)
 {
     // Remembered so that setCustomizing and refreshBlocks can place the blocks again without
@@ -959,6 +1132,9 @@
     // The columns get what is left below the rule, or the whole area when the board is hidden. If
     // the board alone fills the area the height is held at 0.
     mColumns->setGeometry(area.left(), columnsTop, area.width(), std::max(0, area.bottom() + 1 - columnsTop));
+    // Whether blocks are missing was settled by the last refreshBlocks, together with what the
+    // columns hold, so the note and the columns always agree.
+    spotAreaOf(mSpotArea).placeNote(area, z, !mPanel);
 }
 
 void WorkspaceView::refreshHeader()
@@ -1002,7 +1178,8 @@
 }
 
 // The Board row, then the columns of the other visible blocks; the Hand block only while the
-// spot has a played hand. A tab that stays hidden is not rebuilt.
+// spot has a played hand. With none of them left the area's note explains why. A tab that stays
+// hidden is not rebuilt.
 void WorkspaceView::refreshBlocks()
 {
     if (!mBlockGate.needsRebuild(HiddenTabFreeze{isActiveTab()}))
@@ -1043,9 +1220,13 @@
     // The keys keep the user's order, since entries are only taken out. The Hand block needs both
     // its switch and a played hand.
     QStringList visible = mCards->orderedKeys();
+    const QString handKey = u"blockHandVisible"_s;
     visible.removeIf([&](const QString& key) {
-        return !visibility.isVisible(key) || (key == u"blockHandVisible"_s && !mPlayedHand.held());
-    });
+        return !visibility.isVisible(key) || (key == handKey && !mPlayedHand.held());
+    });
+    // If nothing is left although the Hand block is switched on, only the hand is missing, and the
+    // note says so. The placeBlockArea at the end shows or hides the note.
+    spotAreaOf(mSpotArea).setBlocksMissing(!boardShown && visible.isEmpty(), visibility.isVisible(handKey));
     // The inputs go in before the loop below, which refreshes the blocks that the columns then
     // hold. A visible key may have no block yet, so each lookup is tested.
     mColumns->setInputs(BlockColumnsView::Inputs{
